When the last of the chosen demo term rows has no graded rows, the demo school gets no re-examination subject, although an earlier chosen term could carry one. Give the subject to the last chosen term that has graded rows, so certificates can show it.

The loop over terme writes prognosis marks for the rows in noten and then decides whether the current term also gets the re-examination subject. That decision has two parts: t must be the last element of terme, found by comparing addresses, and noten must not be empty. If the last term has no graded rows, the second part fails and no other term is considered. NPV_Fach_ID is then written nowhere, without any error. The header describes a re-examination subject on a term row as part of this data, so the blocks that print it would probably have nothing to show.

I want the choice to depend on the graded rows and not on the position alone. While the loop runs, each term with a non-empty noten replaces the remembered term ID and subject, and a term without graded rows leaves them as they are. After the loop, one UPDATE writes the remembered pair. Walking terme backwards in a second loop would also find the right term, but it would have to read the graded rows again. Writing inside the loop for every term with grades would give several terms a subject, while the data calls for one. The address comparison is no longer needed, and neither is its comment about t having to be a reference.

Take terms 11, 12 and 13, where 11 and 12 have graded rows, 13 has none, and the first graded row of 12 has subject 5. The present code writes no subject. The new code sets NPV_Fach_ID to 5 on term 12. If 13 does have graded rows and its first one has subject 7, both versions write 7 on term 13, and the statement still follows the prognosis marks.

If terme is empty or no term has graded rows, the remembered ID stays an invalid QVariant and the UPDATE is skipped. The condition NPV_Fach_ID IS NULL stays, so a subject already present on the chosen term is kept. A test should pin down the case with an ungraded last term, the case where the last term is graded, and the case without any graded rows.

@@ -51,7 +51,10 @@
                            {ersteKuerzel + QStringLiteral(";XYZ;") + letzteKuerzel, t.value(0)});
     }
 
-    // prognosis marks and one re-examination subject on the last of these terms
+    // prognosis marks on these terms and one re-examination subject on the last of them that has
+    // graded rows; the subject is that of the term's first graded row
+    QVariant nachpruefTermId;
+    QVariant nachpruefFachId;
     for (const QVariantList &t : terme) {
         const QList<QVariantList> noten =
             lesen(c,
@@ -61,16 +64,18 @@
         for (const QVariantList &n : noten)
             demoAusfuehren(c, QStringLiteral("UPDATE SchuelerLeistungsdaten SET Prognose=? WHERE ID=?"),
                            {QStringLiteral("2"), n.value(0)});
-        // Comparing addresses finds the last element because t refers into the list itself; with a
-        // copy in the loop this would not match. The subject is that of the term's first graded
-        // row.
-        if (&t == &terme.last() && !noten.isEmpty())
-            demoAusfuehren(
-                c,
-                QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET NPV_Fach_ID=? WHERE ID=? AND "
-                               "NPV_Fach_ID IS NULL"),
-                {noten.first().value(1), t.value(0)});
+        // A term without graded rows leaves the choice of an earlier one standing.
+        if (!noten.isEmpty()) {
+            nachpruefTermId = t.value(0);
+            nachpruefFachId = noten.first().value(1);
+        }
     }
+    if (nachpruefTermId.isValid())
+        demoAusfuehren(
+            c,
+            QStringLiteral("UPDATE SchuelerLernabschnittsdaten SET NPV_Fach_ID=? WHERE ID=? AND "
+                           "NPV_Fach_ID IS NULL"),
+            {nachpruefFachId, nachpruefTermId});
 }
 
 } // namespace ovrak::demo
